The object list tests check a drawing whose index file is absent, but they do not go through the lengths at which an existing index can be cut short, such as an empty file or one that ends a byte before a record does. Please pin down that such a drawing lists the objects whose records are complete and no others, so a damaged index cannot produce false objects or hide good ones.

The closing checks of the existing test cover a drawing number that the table does not hold and a drawing whose index is absent, and both expect an empty list. An index that exists but stops early is a different input, because the reader opens it successfully and then has to decide how many records it really holds. An interrupted copy can leave a file of any length, so the result should be fixed for each length, not just for a missing file. Some short tail may well be checked earlier in the same test, but one sample does not settle the boundaries.

The rule to expect comes from the index format and from what `list_objects` promises. A record is `kIndexRecordBytes` long, which is 42, and records follow one another. The first record describes the layer table and is never listed, so a file with n whole records gives n - 1 objects, or none when n is 0. I use three records, the layer table and the objects RE0001 and RE0002, which makes 126 bytes. I then try every length from 0 to 126. That is only 127 small files, and it avoids having to guess which boundary a future reader might get wrong.

Some lengths show what this pins down. With today's final check, pointing the entry at absent.drw gives an empty list and says nothing about partial content. In the new test, 41 bytes hold no whole record and 42 hold only the layer table, so both must list nothing. At 83 bytes the first object is one byte short and must still not appear. At 84 bytes RE0001 appears alone, it stays alone up to 125, and at 126 RE0002 joins it. The lengths that do list objects matter as much as the empty ones, since a reader that rejected any file of uneven length would otherwise satisfy most of the checks.

To cut at an exact byte I need the encoded records in memory. I could write a complete index with the companion writer and shorten the file afterwards, but that mixes the writer's behaviour into a test about reading. A small helper next to `record` that calls `IndexRecord::encode` for each record is more direct, and `drawtest::write_bytes` already truncates the file before writing, so the same path serves every length.

For each length I compare the number of rows first and then the result of `site_codes`, which confirms that the surviving rows are the right objects in the right order. The count is needed separately, because a false row with a garbled name would not begin with RE and `site_codes` would silently drop it. A trace with the length in bytes makes a failure inside the loop easy to place. The reader itself needs no change, since its stated contract already gives these results.

@@ -24,6 +24,15 @@
     r.group_value = value;
     r.name = drawing::text12(name);
     return r;
+}
+
+// The records' bytes as they lie in an index file, one record after another, so that a test can
+// cut the file at any byte.
+std::vector<uint8_t> index_bytes(const std::vector<IndexRecord> &records) {
+    std::vector<uint8_t> bytes(records.size() * drawing::kIndexRecordBytes);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].encode(bytes.data() + i * drawing::kIndexRecordBytes);
+    return bytes;
 }
 
 } // namespace
@@ -76,3 +85,27 @@
     table.entry(1).file_name = dir.file("absent.drw");
     EXPECT_TRUE(drawing::list_objects(table, 1).empty());
 }
+
+// An index cut short at any byte lists the objects whose records are whole, and no others.
+TEST(ObjectList, AnIndexCutShortListsOnlyItsWholeRecords) {
+    ScratchDir dir;
+    state::DrawingTable table;
+    state::DrawingEntry e;
+    e.file_name = dir.file("cut.drw");
+    table.add(e);
+    const std::vector<uint8_t> whole = index_bytes({record(1, 0, 0, 10, 10, "256 LAYERS"),
+                                                    record(1, 100, 200, 300, 600, "RE0001"),
+                                                    record(1, 400, 500, 600, 700, "RE0002")});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("index of " + std::to_string(size) + " bytes");
+        drawtest::write_bytes(dir.path() / "cut.zix",
+                              std::vector<uint8_t>(whole.data(), whole.data() + size));
+        // The first whole record is the layer table's, which is never listed.
+        const std::size_t records = size / drawing::kIndexRecordBytes;
+        std::vector<std::string> expected{"RE0001", "RE0002"};
+        expected.resize(records > 0 ? records - 1 : 0);
+        const auto rows = drawing::list_objects(table, 1);
+        EXPECT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(drawing::site_codes(rows), expected);
+    }
+}
